The tmux tests say that the demo program gives the terminal back, both on a clean exit and after TERM, HUP and SEGV. Yet they check just the exit status and the text on the screen. A program that left the shell without echo or line editing would still pass. The tests should also confirm that the terminal's input modes are usable again after the program ends.

The clean-exit check sends F10, waits for "exit status", and then looks for "exit status 0" and for the absence of "Result". The signal test does the same with the expected status and the absence of "Name:". These checks show that the screen was restored, but a terminal also has line settings in the kernel, and neither test looks at them. A full-screen program normally turns off canonical input and echo, and forgetting to restore them is the failure a user notices most, because the shell then seems dead to typing.

Suppose the program ends with status 0 and leaves the screen correctly, but `echo` stays off. The shell's own `echo exit status` still prints, because the echo setting affects typed input and not output. The present clean-exit checks therefore find "exit status 0", find no "Result", and pass. With the new check, `stty -a` lists `-echo`, `tty_mode("echo")` returns "-echo", and the comparison with "echo" fails. When the modes are restored, the list contains `isig icanon` and `echo` as separate words, and each comparison succeeds.

I could have the pane's shell run `stty -a` after the program, but its output would share the screen with the status line, and a capture might be taken before it is complete. Asking tmux for `#{pane_tty}` and running `stty` on that device from outside avoids this. The program has already ended when the shell prints its status, so by then the modes are in their final state. I read them straight after that wait, while the lingering shell should still hold the pane open.

Matching needs some care. "echo" is also the start of `echoe`, and "icanon" is contained in `-icanon`, so a plain substring search would give wrong answers. `tty_mode` turns newlines into spaces and searches for the name with a space on both sides. It returns the name as `stty` prints it, or an empty string if neither form is present. With a bool, a failed `stty` call would look the same as a mode that is off, whereas an empty string fails a comparison in either direction. The `-F` option is the GNU form, which probably suits these tests, since they already depend on tmux and a Linux-like environment.

The test should also show that the check means something. Before F10 I expect "-icanon" and "-echo", because a program that reads single keys and draws its own screen needs both off. After the exit I expect `icanon`, `echo` and `isig` to be on, which are the usual defaults of a new pseudo-terminal. I leave `isig` out of the check before F10, since whether the program disables it is its own choice. The signal loop gets just the check after the exit, for each of its signals, because the clean-exit test already establishes the running state.

@@ -31,6 +31,18 @@
   std::string base() const { return "tmux -L " + socket_ + " -f /dev/null"; }
   std::string cmd(const std::string& args) const { return run(base() + " " + args); }
   std::string capture() const { return cmd("capture-pane -p -t demo"); }
+  // A mode of the pane's terminal as stty shows it: "echo" when it is on,
+  // "-echo" when it is off, empty when stty does not tell.
+  std::string tty_mode(const std::string& name) const {
+    const std::string tty = cmd("display-message -p -t demo '#{pane_tty}'");
+    std::string modes = " " + run("stty -a -F " + tty.substr(0, tty.find('\n'))) + " ";
+    for (char& c : modes)
+      if (c == '\n') c = ' ';
+    // Whole words only: "echo" also begins "echoe", and "-echo" ends in it.
+    if (modes.find(" " + name + " ") != std::string::npos) return name;
+    if (modes.find(" -" + name + " ") != std::string::npos) return "-" + name;
+    return {};
+  }
   // Waits until the pane shows `text`; returns the last capture either way.
   std::string wait_for(const std::string& text, bool present = true) const {
     std::string screen;
@@ -144,13 +156,19 @@
   EXPECT_NE(screen.find("Result 13 [Hello"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("needs a terminal"), std::string::npos) << screen;
 
+  // While the program runs, keys come one at a time and are not echoed.
+  EXPECT_EQ(t.tty_mode("icanon"), "-icanon");
+  EXPECT_EQ(t.tty_mode("echo"), "-echo");
+
   // The program ends with status 0 and gives the terminal back: the shell's
-  // line after it appears on the normal screen, which holds nothing else.
+  // line after it appears on the normal screen, which holds nothing else,
+  // and typing works as before.
   // (The shell lingers: tmux may drop what a dying pane wrote last.)
   t.cmd("send-keys -t demo F10");
   screen = t.wait_for("exit status");
   EXPECT_NE(screen.find("exit status 0"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Result"), std::string::npos) << screen;
+  for (const char* mode : {"icanon", "echo", "isig"}) EXPECT_EQ(t.tty_mode(mode), mode);
 }
 
 // A fatal signal ends the program by that signal; SIGTERM and SIGHUP end it
@@ -177,6 +195,8 @@
     screen = t.wait_for("exit status");
     EXPECT_NE(screen.find("exit status " + std::to_string(sig.status)), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Name:"), std::string::npos) << screen;  // the program's screen is gone
+    // So are its terminal modes: the shell gets whole lines, echo and signal keys again.
+    for (const char* mode : {"icanon", "echo", "isig"}) EXPECT_EQ(t.tty_mode(mode), mode);
   }
 }
 
